The matte tests reset the record's inverse option and its option to use the matte's alpha before each run, so nothing shows that the pipeline honours either one. A matte read the wrong way round, or by its colour when its alpha is asked for, would go unnoticed. Cover matte runs with the inverse option, with the alpha option, and a crop that reads the alpha. Also confirm that neither option turns an unusable matte file into a usable one. Where rows are kept, compare blue, green and red, since only blue is compared today.

The matte fixture has one way of preparing the control. Configure takes an effect code, a path and a blur, and it sets m_bInverseMatte and m_bMatteAlpha to FALSE every time. Its comment says that this is deliberate, so that only the code, path and blur vary. The consequence is that a matte test which goes through Configure can only exercise the plain reading of a matte, which is by colour and the right way round.

The file that WriteMatte produces adds to the limitation. It is an RGB image, black by default, with white pixels in the upper start.h / 2 rows. It has no alpha channel, so setting m_bMatteAlpha with this file would say little about whether the option works. A useful alpha case needs a picture in which colour and alpha disagree about what is selected.

The third weakness is in the check itself. The top-half test compares alpha for every pixel, but in the kept rows it compares only at(x, y)[0] with the starting picture. Channel 0 is blue. A matte step that damaged green or red in the kept half would pass this test, although the test's name promises that the picture's top half is kept.

I want the two options to be something a test states, and to default to what they are now. A small struct with inverse and useAlpha, both FALSE by default, does this. Configure takes it as a last parameter with a default value, so the calls that pass three arguments keep their meaning. Two bare BOOL parameters would also work, but a call ending in FALSE, TRUE is hard to read and easy to swap. Designated initialisers name the option at the call, and the engine's headers already rely on C++20.

Setting control.m_bInverseMatte directly in a test after Configure is the other obvious route, and it needs no struct. I prefer to keep the assignment in Configure, because it writes both options on every call. A test that runs the control twice then cannot carry an option over from its first run. The matte offset stays at 0 in both directions, because these cases are about how a matte is read and not about where it lies.

For the alpha case, WriteMatte needs a second kind of picture. I make it white throughout, with alpha 255 in the upper half and alpha 0 in the lower half. Read by colour, it selects everything. Read by alpha, it selects only the upper half. The two readings therefore give different results from one file, and a control that ignores m_bMatteAlpha fails the second one. The present white-over-black RGB picture remains the default, so the file written for the existing calls has the same pixels.

I considered a black picture with an opaque upper half as the alpha matte. It would separate the readings too, but it also assumes that colour plays no part at all once alpha is used. With white throughout, the expected result is the same whether the matte value is the alpha alone or the alpha combined with the colour. The test then pins down what the option is for without fixing more than I know.

The row check is about to be needed by several tests, each with a different range of rows, so it belongs in the fixture. It takes the first kept row and the row after the last one. It checks the size, requires alpha 255 inside the range and 0 outside it, and compares all three colour channels inside the range. Colours in transparent rows stay unchecked, as they are now, because the present test makes no claim about them either.

The orientation is the easiest thing to get wrong here. The script counts rows from the top, while the host's rows run bottom-up. For a height of 9, start.h / 2 is 4, so the script marks its rows 0 to 3, and these are rows 5 to 8 in the host. The boundary is h - h / 2, which is 5. I keep that explanation next to a single function that returns the boundary, so that no test has to derive it again.

With these values the cases are easy to state. The plain matte keeps rows 5 to 8, as it does in the present test. With inverse set, the same file must keep rows 0 to 4 and leave rows 5 to 8 at alpha 0. Under the present fixture that second run cannot be expressed through Configure, because it would write FALSE and rows 5 to 8 would be kept again. The odd height helps, because the halves have 4 and 5 rows and cannot be mistaken for each other. I expect the inverse value to be 255 minus the matte's value, which for pure black and white gives exactly 255 and 0.

For the alpha file, the run by colour must keep rows 0 to 8, and the run by alpha must keep rows 5 to 8. Both runs are in one test, with the starting picture put back in between, because the first run has changed the host's alpha. Each successful run should redraw the element once, so the count is 2 at the end of this test and 1 at the end of the inverse test. Those counts also show that the result came through the ordinary hand-over to the host.

Cropping takes its selection from the matte as well, so it should respect the alpha option. The existing crop test expects the cut to grow by 10 on each axis with blur sizes of 1. With the alpha file and a height of 9, reading by alpha gives 4 + 10, which is 14 rows. If the option were ignored, the whole picture would be selected and the height would be 9 + 10, which is 19. The two outcomes are far enough apart that the height alone settles the question, and the width is start.w + 10 in either case.

The failure path deserves the options too. A missing file, or a text file with a picture's name, has no pixels to invert and no alpha to read. The existing loop already establishes that such a run shows one message and leaves the host's pixels equal to start.px. I repeat that inside the loop for each option on its own, clearing the messages first so that each count belongs to one run. I place it after the existing checks, so the last message after the loop still belongs to the text file, and the final check of its opening words still applies.

What these tests should pin down is therefore the meaning of each option on its own, seen in the host's pixels. They avoid intermediate grey values on purpose, since those would depend on how luminance is rounded, which is a matter for the engine's own tests. The comment at the top of the tests should name the matte options among the things covered, and the comment in Configure has to change, because it says that inverse and alpha use are always reset.

@@ -1,5 +1,6 @@
 // Every effect code through the control's pipeline: routing, the record's side
-// effects, in-place changes of the host's pixels, and failures.
+// effects, in-place changes of the host's pixels, the options a matte is read
+// with, and failures.
 
 #include <gtest/gtest.h>
 
@@ -229,30 +230,67 @@
     EXPECT_EQ(control.m_pDst, nullptr);
 }
 
+// What tells the upper half of a written matte from its lower half.
+enum class MatteMark {
+    Colour,  // white above black, without an alpha channel
+    Alpha,   // white throughout, opaque above fully transparent
+};
+
+// The record's two options for reading a matte; by default neither is set.
+struct MatteReading {
+    BOOL inverse = FALSE;
+    BOOL useAlpha = FALSE;
+};
+
 class MattePipeline : public EffectPipeline {
 protected:
-    // A matte of the picture's size: white in its upper half (as seen upright).
-    std::string WriteMatte(const std::string& name) {
+    // A matte of the picture's size whose upper half (as seen upright) is marked by its colour or
+    // by its alpha.
+    std::string WriteMatte(const std::string& name, MatteMark mark = MatteMark::Colour) {
+        const bool byAlpha = mark == MatteMark::Alpha;
+        const std::string mode = byAlpha ? "RGBA" : "RGB";
+        const std::string lower = byAlpha ? "(255, 255, 255, 0)" : "(0, 0, 0)";
+        const std::string upper = byAlpha ? "(255, 255, 255, 255)" : "(255, 255, 255)";
         const std::string path = dir.File(name);
         bool ok = false;
         const std::string output = RunPython(
             "from PIL import Image\n"
-            "im = Image.new('RGB', (" + std::to_string(start.w) + ", " + std::to_string(start.h) +
-                "))\n"
+            "im = Image.new('" + mode + "', (" + std::to_string(start.w) + ", " +
+                std::to_string(start.h) + "), " + lower + ")\n"
                 "for y in range(" + std::to_string(start.h / 2) + "):\n"
                 "    for x in range(" + std::to_string(start.w) + "):\n"
-                "        im.putpixel((x, y), (255, 255, 255))\n"
+                "        im.putpixel((x, y), " + upper + ")\n"
                 "im.save('" + path + "')\n",
             &ok);
         EXPECT_TRUE(ok) << output;
         return path;
     }
-    void Configure(uint32_t code, const std::string& path, int blur) {
+    // The host's rows run bottom-up, so the matte's upper half covers this row and those above it;
+    // for h = 9, that is rows 5 to 8.
+    int UpperHalf() const { return start.h - start.h / 2; }
+    // The host's rows from first up to, but not including, end must be opaque in the picture's own
+    // colours, and every other row fully transparent.
+    void ExpectKeptRows(int first, int end) const {
+        const ref::Pic now = Host();
+        ASSERT_EQ(now.w, start.w);
+        ASSERT_EQ(now.h, start.h);
+        for (int y = 0; y < now.h; ++y) {
+            const bool kept = y >= first && y < end;
+            for (int x = 0; x < now.w; ++x) {
+                ASSERT_EQ(now.at(x, y)[3], kept ? 255 : 0) << x << "," << y;
+                for (int k = 0; kept && k < 3; ++k) {
+                    ASSERT_EQ(now.at(x, y)[k], start.at(x, y)[k]) << x << "," << y << "," << k;
+                }
+            }
+        }
+    }
+    void Configure(uint32_t code, const std::string& path, int blur, MatteReading reading = {}) {
         control.m_nEffectCode = code;
         control.m_strMattePath = path;
         control.m_nMatteX = control.m_nMatteY = 0;
-        // Offset, inverse and alpha use are reset, so only the code, path and blur vary.
-        control.m_bInverseMatte = control.m_bMatteAlpha = FALSE;
+        // The offset is reset and both options are written, so nothing stays from an earlier run.
+        control.m_bInverseMatte = reading.inverse;
+        control.m_bMatteAlpha = reading.useAlpha;
         control.m_nBlurX = control.m_nBlurY = blur;
     }
     TempDir dir;
@@ -262,20 +300,31 @@
     Configure(EFFECT_MATTE, WriteMatte("top.tga"), 0);
     control.ApplyEffect();
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
-    const ref::Pic now = Host();
-    ASSERT_EQ(now.w, start.w);
-    ASSERT_EQ(now.h, start.h);
-    for (int y = 0; y < now.h; ++y) {
-        // The host's rows run bottom-up, so the white half is rows h - h/2 and above; for h = 9,
-        // that is rows 5 to 8.
-        const bool top = y >= now.h - now.h / 2;
-        for (int x = 0; x < now.w; ++x) {
-            ASSERT_EQ(now.at(x, y)[3], top ? 255 : 0) << x << "," << y;
-            if (top) {
-                ASSERT_EQ(now.at(x, y)[0], start.at(x, y)[0]);
-            }
-        }
-    }
+    ExpectKeptRows(UpperHalf(), start.h);
+}
+
+TEST_F(MattePipeline, AnInverseMatteKeepsTheHalfThatIsBlack) {
+    Configure(EFFECT_MATTE, WriteMatte("top.tga"), 0, {.inverse = TRUE});
+    control.ApplyEffect();
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    ExpectKeptRows(0, UpperHalf());
+    EXPECT_EQ(host.element->Redraws(), 1);
+}
+
+TEST_F(MattePipeline, AMatteIsReadByItsColourOrByItsAlpha) {
+    const std::string path = WriteMatte("alpha.png", MatteMark::Alpha);
+    // The matte is white throughout, so by its colour it keeps every row.
+    Configure(EFFECT_MATTE, path, 0);
+    control.ApplyEffect();
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    ExpectKeptRows(0, start.h);
+    // By its alpha, the same file keeps only the opaque half.
+    host.image->SetPicture(start.w, start.h, start.px);
+    Configure(EFFECT_MATTE, path, 0, {.useAlpha = TRUE});
+    control.ApplyEffect();
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    ExpectKeptRows(UpperHalf(), start.h);
+    EXPECT_EQ(host.element->Redraws(), 2);
 }
 
 TEST_F(MattePipeline, CropCutsToTheSelectionAndSoftensItsEdge) {
@@ -287,6 +336,16 @@
     // The cut keeps the 4 white rows, and each side grows by 10.
     EXPECT_EQ(host.image->Width(), start.w + 10);
     EXPECT_EQ(host.image->Height(), cutHeight + 10);
+}
+
+TEST_F(MattePipeline, ACropReadByAlphaCutsToTheOpaqueHalf) {
+    const std::string path = WriteMatte("alpha.png", MatteMark::Alpha);
+    Configure(EFFECT_CROP_MATTE, path, 1, {.useAlpha = TRUE});
+    control.ApplyEffect();
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    // By its colour the matte would select the full height; its alpha selects the upper half.
+    EXPECT_EQ(host.image->Width(), start.w + 10);
+    EXPECT_EQ(host.image->Height(), start.h / 2 + 10);
 }
 
 TEST_F(MattePipeline, AnUnusableMatteIsReportedAndTheHostKeepsItsImage) {
@@ -307,6 +366,15 @@
         EXPECT_EQ(host.element->Redraws(), 0);
         // The image was never converted from RGBA or redrawn.
         EXPECT_EQ(host.image->FromRGBACalls(), 0);
+        // Neither option makes the file usable.
+        for (const MatteReading& reading :
+             {MatteReading{.inverse = TRUE}, MatteReading{.useAlpha = TRUE}}) {
+            prompts.messages.clear();
+            Configure(EFFECT_MATTE, path, 0, reading);
+            control.ApplyEffect();
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(Host().px, start.px);
+        }
     }
     // The last message, for the text file, begins with this phrase.
     EXPECT_EQ(prompts.messages.front().find("Cannot read the matte file"), 0u);
